When a started program fails its exit check or does not end in time, the test says almost nothing: a raw wait status at best, and the program's own output is lost. The failure message should give the exit code or signal and what the program wrote, so that the cause can be read from the test log.

The spawned program has both stdout and stderr opened on `/dev/null`, so any error text it prints is gone before a check looks at the run. The exit check then streams `status` as `waitpid` filled it in, which is an encoded value and not an exit code. The timeout branch says only "the program did not end". Whoever reads such a failure has to rerun the program by hand to learn why it failed.

I keep the output in a file, `output.txt` in `m_folder`, and point descriptor 2 at descriptor 1 with `adddup2`, so both streams share one file offset and do not overwrite each other. A pipe would also capture the text, but the loop polls with `WNOHANG` and reads nothing, so a talkative program could fill the pipe and hang. The file must stay out of the `log` folder, because that is where `LD_DEBUG_OUTPUT` probably sends the loader's log and its contents are searched for library names.

A small lambda, `ending`, decodes `status` and appends the file's text, and both failure messages use it. For a program that exits with code 1, the present message ends in 256; the new one reads "exit code 1; it wrote:" followed by the output. For an abort that dumps core, the present message shows 134, while the new one says "ended by signal 6".

On a timeout the status is read after the `SIGKILL`, so the message normally reports signal 9, which is the test's own doing; the existing "did not end" text stays in front to make that clear. Outside `ServerSite` runs the exit check then fails as well and repeats the report, which I accept. An empty output file just leaves nothing after the colon. The conditions of both checks stay as they are, so a passing run still passes, and `ServerSite` runs still have no exit check.

@@ -95,8 +95,11 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Both streams go to one file, outside the folder of the loader's logs.
+        const std::string output = (m_folder / "output.txt").string();
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
@@ -104,18 +107,28 @@
         if (spawned != 0)
             return std::string();
         int status = 0;
+        // How the program ended and what it wrote, for the message of a check that fails.
+        const auto ending = [&status, &output] {
+            std::ostringstream text;
+            if (WIFSIGNALED(status))
+                text << "ended by signal " << WTERMSIG(status);
+            else
+                text << "exit code " << WEXITSTATUS(status);
+            text << "; it wrote:\n" << std::ifstream(output).rdbuf();
+            return text.str();
+        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 ::kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                ADD_FAILURE() << "the program did not end";
+                ADD_FAILURE() << "the program did not end\n" << ending();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!run.ServerSite) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending();
         }
         std::ostringstream loaded;
         for (const auto& log : fs::directory_iterator(m_folder / "log")) {
